A fatal script report says which function the thread was in and little more. "stack underflow" gives neither the size of the pop nor how full the stack was, and a bad string report does not give the offending value. Nothing says who called the function.

Setting the environment variable ZV_SCRIPT_FAULT_DETAIL to anything but empty or "0" should add this. vm_stack's own checks should state the size, offset or value involved. Reports raised through a thread should also show its position, topmost stack words and callers, as far as a bounded report length allows. Without the variable, report texts must stay exactly as they are.

The checks in vm_stack know exactly what went wrong and then discard it. When pop_word finds top below 4, it passes the fixed text "stack underflow" to code_fault, and pop_vector3d and drop pass the same text. A reader of the report cannot tell a pop of one word from a pop of three floats, nor an empty stack from one that is a single word short. word_at and set_word_at are similar: both say "stack access out of range", without the offset and without saying whether it was a read or a write.

str_of loses even more. Its message covers both a bad and an uninitialized string value, but those have different causes. A value equal to VM_MARKER comes from a word that nothing has written, while any other value is probably a stale handle or a number used as a string. The value is in hand at the check, so the report can tell the two apart.

The thread's side has the same gap. fatal_error resolves pc to a function and hands that function and the message to fatal_error_in, so only the innermost function is named. If a helper is called from many places, its name alone does not lead to the faulty caller. The thread carries a call_stack and the operand stack itself, and the report uses neither.

I do not want to extend the texts unconditionally. The wording of these messages is probably compared by tests, and the form of the report, prefix then message, is a documented promise of the thread class. So the extra text is opt-in, and with the option off each check passes the same literal through the same function as today.

The switch is an environment variable, ZV_SCRIPT_FAULT_DETAIL. A static member next to instruction_budget would suit the class, but it would need a declaration outside this file and some code to set it. An environment variable works for whoever starts the program, with no further wiring. Empty and "0" both count as off, so a launcher that always defines the variable can still disable the detail.

I read the variable at each fault instead of caching it in a static. These paths end the program, or unwind through a harness's trap, so the cost of getenv does not matter, and the successful paths never reach it. Reading it afresh also lets one test process switch the detail on and off between cases, which a cached value would prevent.

For the stack checks I use one helper, stack_fault, which takes the message, a short word for the access, and the number. It goes through code_fault as before, so the code file's name still ends up on the context stack. str_of keeps calling fatal_error directly, because the comment above it says its message deliberately leaves out the code file's name. Sending it through the shared helper would change that.

Take pop_word on an empty stack. Today the message is "stack underflow". With the variable set it becomes "stack underflow (pop size 4, 0 of 384 bytes used)", since capacity is 384. The check runs before top is lowered, so the printed figure is the state that failed the test. For drop, a negative count also reports an underflow, and there the printed size shows at once that the count was the problem and not the depth of the stack.

Take str_of with a word that was never written. Today the message is "reference to bad or uninitialized string value". With the detail on it ends in "(0x7BAD05CF, never written)". A stale handle such as 0x00000012 prints only the number, because I cannot claim more about it than that it designates nothing.

The thread state belongs in fatal_error, because code_fault ends there too. Library functions also report through the owning thread's fatal_error, so their failures gain the same lines without any work on their side. fatal_error_in stays as it is: it is also called for a function about to run with no thread yet, and in that case there is no state to print.

The state is one line with the serial, the code word and the call depth, then one line with up to eight stack words, topmost first, and then the callers from the innermost outward. An ended thread has no_pc, so it says "ended" in place of a huge number. I print the words in hex because a word may be a float, a handle or an integer, and the stack does not record which. The caller lines assume that call_stack holds return positions as code word indices, which its element type suggests but which still has to be checked in the interpreter. An entry that no function holds is printed as a plain code word.

Length is the real hazard. A pooled_string over 1022 characters is itself a fatal error, so an unbounded call chain under deep recursion would replace the report I am trying to improve. The message and the state lines together therefore stop at 600 characters, which leaves 422 for the instance, object and signature in front of them. A line that does not fit is left out whole, and so is everything after it, so the chain never has a hole in the middle. The call depth on the first line still shows how many callers there were. A message already longer than the limit is passed on uncut, with no state lines.

Memory and lifetime need a little care too. The assembled text is a node_string, which the memory rules name for formatted reports, and it lives in the frame that calls fatal_error_in. Under a harness that throws out of the fatal path, it is released during unwinding. The stack words are read straight from the buffer with ldw and not through word_at, because a failed check inside word_at would start a second fault while the first is being reported.

Tests should first pin the default: with the variable unset, empty or "0", each message equals today's literal. With it set to "1", I would check the underflow text above on an empty stack, a word_at at offset 384 naming a read, a set_word_at at the same offset naming a write, and both forms of the string message. One more case should fill call_stack with several hundred entries and confirm that the original message still comes out first and that the report is about the script fault, not about an overlong string.

@@ -4,8 +4,14 @@
  * owning thread, which turns its pc into a function name for the message. Callback claims are
  * counted in one table shared by all threads, taken in the constructor and given back by
  * forget_callback.
+ *
+ * With the environment variable ZV_SCRIPT_FAULT_DETAIL set (and neither empty nor "0"), fatal
+ * reports also carry the figures of the failed stack check and the state of the thread.
  */
 #include "script/vm_thread.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/context_stack.h"
 #include "core/base/error_report.h"
@@ -39,6 +45,75 @@
 inline uint32_t ldw(const uint8_t* p) { uint32_t w; std::memcpy(&w, p, 4); return w; }
 inline void stw(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// Read at every fault, never on a path that succeeds, so a harness may switch it between cases.
+bool detailed_faults() {
+  const char* value = std::getenv("ZV_SCRIPT_FAULT_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Message and state lines together. A pooled_string over 1022 characters is a fatal error of its
+// own, which would hide the fault; the rest is left to the names in front of the message.
+constexpr size_t detailed_text_max = 600;
+// Operand stack words a detailed report lists.
+constexpr int detailed_stack_words = 8;
+
+// A failed check of the stack's bounds; access and n say what was tried.
+[[noreturn]] void stack_fault(const vm_stack& stack, const char* message, const char* access, int n) {
+  if (!detailed_faults()) stack.owner->code_fault(message);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%s %d, %d of %d bytes used)", message, access, n, stack.top,
+                vm_stack::capacity);
+  stack.owner->code_fault(text);
+}
+
+// False, with text unchanged, when the line would take it past detailed_text_max.
+bool add_line(node_string& text, const node_string& line) {
+  if (text.size() + 1 + line.size() > detailed_text_max) return false;
+  text += '\n';
+  text += line;
+  return true;
+}
+
+// Stops at the first line that does not fit, so the list of callers has no holes; the call depth
+// in the first line tells how many there are.
+void add_thread_state(node_string& text, const vm_thread& thread) {
+  const int depth = static_cast<int>(thread.call_stack.size());
+  char part[96];
+  if (thread.pc == vm_thread::no_pc) {
+    std::snprintf(part, sizeof part, "thread %u, ended, call depth %d", thread.serial, depth);
+  } else {
+    std::snprintf(part, sizeof part, "thread %u, code word %u, call depth %d", thread.serial, thread.pc, depth);
+  }
+  if (!add_line(text, part)) return;
+
+  // Read from the buffer directly: word_at could raise a second fault inside this one.
+  const vm_stack& stack = thread.stack;
+  node_string words = stack.top < 4 ? "stack holds no word" : "stack, top first:";
+  int at = stack.top - 4;
+  for (int shown = 0; shown < detailed_stack_words && at >= 0; ++shown, at -= 4) {
+    std::snprintf(part, sizeof part, " %08X", ldw(stack.buffer + at));
+    words += part;
+  }
+  if (at >= 0) words += " ...";
+  if (!add_line(text, words)) return;
+
+  const script_executable* exe = thread.executable();
+  if (!exe) return;
+  for (int i = depth - 1; i >= 0; --i) {
+    const uint32_t word = thread.call_stack[static_cast<size_t>(i)];
+    node_string line = "called from ";
+    if (const script_object_function* caller = exe->find_function_at(word)) {
+      line += caller->object->name.c_str();
+      line += "::";
+      line += caller->signature.c_str();
+    } else {
+      std::snprintf(part, sizeof part, "code word %u", word);
+      line += part;
+    }
+    if (!add_line(text, line)) return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,15 +125,15 @@
 }
 
 void vm_stack::push_word(uint32_t word) {
-  if (!push(&word, 4)) owner->code_fault("stack overflow");
+  if (!push(&word, 4)) stack_fault(*this, "stack overflow", "push size", 4);
 }
 
 void vm_stack::push_vector3d(const float xyz[3]) {
-  if (!push(xyz, 12)) owner->code_fault("stack overflow");
+  if (!push(xyz, 12)) stack_fault(*this, "stack overflow", "push size", 12);
 }
 
 uint32_t vm_stack::pop_word() {
-  if (top < 4) owner->code_fault("stack underflow");
+  if (top < 4) stack_fault(*this, "stack underflow", "pop size", 4);
   top -= 4;
   return ldw(buffer + top);
 }
@@ -69,13 +144,20 @@
 // name.
 script_string& vm_stack::str_of(uint32_t value) const {
   script_string* s = script_string::find(value);
-  if (!s) owner->fatal_error("reference to bad or uninitialized string value");
+  if (!s) {
+    const char* message = "reference to bad or uninitialized string value";
+    if (!detailed_faults()) owner->fatal_error(message);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (0x%08X%s)", message, value,
+                  value == VM_MARKER ? ", never written" : "");
+    owner->fatal_error(text);
+  }
   return *s;
 }
 
 // Takes the three floats as one block; xyz[2] is the topmost word.
 void vm_stack::pop_vector3d(float xyz[3]) {
-  if (top < 12) owner->code_fault("stack underflow");
+  if (top < 12) stack_fault(*this, "stack underflow", "pop size", 12);
   top -= 12;
   std::memcpy(xyz, buffer + top, 12);
 }
@@ -83,19 +165,19 @@
 // Counts bytes, not words: with top at 12, drop(8) leaves 4. A negative count would raise top,
 // hence the first test.
 void vm_stack::drop(int n) {
-  if (n < 0 || n > top) owner->code_fault("stack underflow");
+  if (n < 0 || n > top) stack_fault(*this, "stack underflow", "drop size", n);
   top -= n;
 }
 
 // Bounded by capacity, not by top, so a slot above top is readable; one never written yields
 // VM_MARKER.
 uint32_t vm_stack::word_at(int offset) const {
-  if (offset < 0 || offset > capacity - 4) owner->code_fault("stack access out of range");
+  if (offset < 0 || offset > capacity - 4) stack_fault(*this, "stack access out of range", "read offset", offset);
   return ldw(buffer + offset);
 }
 
 void vm_stack::set_word_at(int offset, uint32_t word) {
-  if (offset < 0 || offset > capacity - 4) owner->code_fault("stack access out of range");
+  if (offset < 0 || offset > capacity - 4) stack_fault(*this, "stack access out of range", "write offset", offset);
   stw(buffer + offset, word);
 }
 
@@ -159,7 +241,11 @@
 script_executable* vm_thread::executable() const { return instance->object->executable; }
 
 void vm_thread::fatal_error(const char* message) const {
-  fatal_error_in(instance, pc == no_pc ? nullptr : executable()->find_function_at(pc), message);
+  const script_object_function* at = pc == no_pc ? nullptr : executable()->find_function_at(pc);
+  if (!detailed_faults()) fatal_error_in(instance, at, message);
+  node_string text = message;
+  add_thread_state(text, *this);
+  fatal_error_in(instance, at, text.c_str());
 }
 
 void vm_thread::code_fault(const char* message) const {
